The tests of the full-screen player mostly go one way. The artwork is only ever dragged and scrolled towards the next song, and the one drag that must not count as a swipe is both short and steep, so it does not show which of the two rules it out. Please also cover going back by drag and by scroll, a vertical scroll, a position slider moved twice in one hold, the slider's Home key, reopening after another list was started, and a closed tag panel kept across visits. A regression in any of these would go unnoticed today.

The swipe test drives the artwork with raw events. It presses at (220, 120), releases at (90, 130) and expects index 1, then sends a sideways scroll with a pixel delta of -60 and expects index 2. Both gestures point towards the next song. A sign error that turned a rightward drag into "next" as well, or into nothing, would pass these lines.

The drag that must be ignored has a second weakness. It goes from (150, 50) to (110, 200), which is 40 pixels to the left and 150 down. The comment says that a short or mostly vertical drag is no swipe, but this one is both at once. If the player lost its check on direction and kept only a minimum distance of, say, 50 pixels, the test would still be green.

I want to separate the two reasons. A drag from (150, 50) to (140, 50) is level and only 10 pixels long, so only its length can rule it out. A drag from (200, 40) to (130, 240) moves 70 pixels sideways and 200 down, so its steepness is what should rule it out. I keep the existing drag between them, because it is a valid case and I do not want to lose a check.

Writing these cases with the present raw calls would mean a press and a release for each drag, and a block of wheel event construction for each scroll. The file already has a fixture helper, `drag`, that moves the position slider as the hand does. Two more helpers in the same spirit, `swipe` and `scroll`, fit beside it and keep each new case to one line.

`swipe` takes the two points and sends the same press and release to `albumImageView()`. `scroll` takes one step and sends four wheel events, the first with `Qt::ScrollBegin` and the other three with `Qt::ScrollUpdate`. The angle delta is twice the pixel delta. For `QPoint(-60, 0)` that gives an angle delta of (-120, 0), exactly what the present lines send, so the forward scroll still arrives as one gesture of four events and still has to land on index 2.

I considered adding the backward cases to the end of the existing swipe test. The scroll makes me prefer a test of its own. The player moves one song per gesture, so it has to decide when a new gesture begins, and it probably uses the scroll phase, the time since the last wheel event, or both. A second sideways gesture right after the first would make the result depend on that choice, which is not the subject here. In a fresh test the only sideways scroll is the backward one.

The backward test starts on the last of four songs, index 3. A drag from (90, 130) to (220, 120) mirrors the forward one and must give index 2, the file name `c.mp3` and the text "Rock [ 3 / 4] ". Once the animations are finished, the view must fill the window again and the old picture must be gone. I do not check the name of the backward slide's animation, because that name still has to be checked and the visible outcome matters more.

In the same test a vertical scroll comes before the sideways one. With a step of (0, -60) the index must stay at 2, and the following step of (60, 0) must bring it to 1. This order also shows that a vertical scroll does not use up the next sideways gesture.

For the position slider, the part near the keyboard check has the player at 120 seconds after a refresh. What is missing there is a hand that changes its mind before letting go. I drag to 180 seconds and then to 30 without a release in between, and the two time labels must follow both moves. The player must still be close to 120 until the release, and close to 30 after it.

The expected texts follow from the length of the song, which is four minutes. At 180 seconds the elapsed time is "03:00" and the remaining time "01:00". At 30 seconds they are "00:30" and "03:30". The slider has 10000 steps, and 180 of 240 seconds is step 7500, so the position is exact for a song of exactly that length. If the encoder makes the file a few hundredths of a second longer, both labels still show the same whole seconds, because neither value falls below its second.

The player keeps playing while the test runs, so I allow 5 seconds around 120 while the slider is held. That is wide enough for a slow machine and far too narrow for a premature seek to 180 or 30 to pass. After the release I allow 1 second, since the seek has only just happened.

The keyboard check presses only End and expects a time above 200 seconds. Home is the other extreme, and zero is a value that code can easily mistake for "no value". I press Home first and expect a time below 10 seconds, and I also check that the slider does not count as held, since a key has no press or release of the slider. End then runs from the start of the song, and its expectation stays as it is.

Two further cases concern a second visit. A screen filled only on its first opening would show a stale song later. So I open on a list titled Rock, close the screen, start a list titled Jazz at index 2 on the panel, and open again. The file name, the song name and "Jazz [ 3 / 3] " must all be the new ones. The tag panel also keeps its place between visits, and the existing check of that is probably limited to the lyrics. I therefore close the panel, leave and return, and expect its centre at (160, -57), the up button hidden, and the down button bringing it back to (160, 3).

All of this touches the tests alone and relies on accessors that the screen already offers for them. The forward cases keep their coordinates, their order and their expected indexes, so what they prove today they still prove. I leave out what happens when going back from the first song, because that belongs to the rules of the play order and not to this screen.

@@ -102,6 +102,21 @@
         NotificationCenter::defaultCenter().postNotificationName(Notify::addMusicDetailView);
         ViewAnimation::finishAll();
     }
+    // One drag over the artwork, from the press to the release.
+    void swipe(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(detail->albumImageView(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(detail->albumImageView(), Qt::LeftButton, {}, to);
+    }
+    // One scroll gesture over the artwork: its beginning and three more steps the same way.
+    void scroll(const QPoint &step)
+    {
+        for (int i = 0; i < 4; ++i) {
+            QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), step, step * 2, Qt::NoButton, Qt::NoModifier,
+                              i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate, false);
+            QCoreApplication::sendEvent(detail->albumImageView(), &wheel);
+        }
+    }
     // The slider as the hand moves it: pressed, dragged to a time, (not yet) released.
     void drag(double seconds)
     {
@@ -157,6 +172,25 @@
     EXPECT_TRUE(panel->isPlaying());
 }
 
+TEST_F(DetailTest, ReopensOnTheSongStartedWhileItWasClosed)
+{
+    start(folder("Rock", {"a.mp3", "b.mp3"}), 0);
+    open();
+    MusicDetailView *song = detail->musicDetailView();
+    EXPECT_EQ(song->fileNameLabel()->text(), "a.mp3");
+    EXPECT_EQ(detail->folderPathLabel()->text(), "Rock [ 1 / 2] ");
+    detail->closeView();
+    ASSERT_FALSE(detail->isOnScreen());
+
+    // Another list starts on the panel: the next visit shows its song, not the last one seen.
+    start(folder("Jazz", {"x.mp3", "y.mp3", "z.mp3"}), 2, "Jazz");
+    open();
+    ASSERT_TRUE(detail->isOnScreen());
+    EXPECT_EQ(song->fileNameLabel()->text(), "z.mp3");
+    EXPECT_EQ(song->songNameLabel()->text(), "Z");
+    EXPECT_EQ(detail->folderPathLabel()->text(), "Jazz [ 3 / 3] ");
+}
+
 TEST_F(DetailTest, TheRefreshLeavesAHeldSliderAloneAndReleaseSeeksWhereItWasLetGo)
 {
     const QString path = home.documents() + "/Rock/long.mp3";
@@ -192,8 +226,22 @@
     panel->panelInfoSet();
     EXPECT_NEAR(detail->durationSlider()->value(), 120.0, 1.0);
 
+    // Dragged on and back again in one hold: the times follow, the player waits for the release.
+    drag(180.0);
+    EXPECT_EQ(detail->playedTimeLabel()->text(), "03:00");
+    EXPECT_EQ(detail->totalTimeLabel()->text(), "01:00");
+    drag(30.0);
+    EXPECT_EQ(detail->playedTimeLabel()->text(), "00:30");
+    EXPECT_EQ(detail->totalTimeLabel()->text(), "03:30");
+    EXPECT_NEAR(panel->currentTime(), 120.0, 5.0) << "no seek while the slider is held";
+    detail->durationSlider()->setSliderDown(false);
+    EXPECT_NEAR(panel->currentTime(), 30.0, 1.0);
+
     // The keyboard (or a screen reader) has no press or release: a step seeks at once.
     detail->durationSlider()->setFocus();
+    QTest::keyClick(detail->durationSlider(), Qt::Key_Home);
+    EXPECT_LT(panel->currentTime(), 10.0);
+    EXPECT_FALSE(detail->isSeeking());
     QTest::keyClick(detail->durationSlider(), Qt::Key_End);
     EXPECT_GT(panel->currentTime(), 200.0);
 }
@@ -245,6 +293,28 @@
     EXPECT_EQ(View::center(panelView), QPoint(160, 3));
     EXPECT_TRUE(View::isHidden(song->lyricsTextView()));
     EXPECT_EQ(detail->tagPanel(), MusicDetailViewController::TagPanel::Open);
+}
+
+TEST_F(DetailTest, AClosedTagPanelStaysClosedAcrossVisitsAndOpensAgain)
+{
+    start(folder("Rock", {"a.mp3"}), 0);
+    open();
+    QWidget *panelView = detail->musicDetailView()->id3TagView();
+    detail->id3UpButton()->click();
+    ViewAnimation::finishAll();
+    ASSERT_EQ(detail->tagPanel(), MusicDetailViewController::TagPanel::Closed);
+
+    detail->closeView();
+    open();
+    EXPECT_EQ(detail->tagPanel(), MusicDetailViewController::TagPanel::Closed);
+    EXPECT_EQ(View::center(panelView), QPoint(160, -57));
+    EXPECT_TRUE(View::isHidden(detail->id3UpButton()));
+
+    // The down button still brings it back.
+    detail->id3DownButton()->click();
+    ViewAnimation::finishAll();
+    EXPECT_EQ(detail->tagPanel(), MusicDetailViewController::TagPanel::Open);
+    EXPECT_EQ(View::center(panelView), QPoint(160, 3));
 }
 
 TEST_F(DetailTest, LyricsAndTagsComeFromTheFileOrFromTheSongsOwnImportRecord)
@@ -308,11 +378,9 @@
     start(urls, 0);
     open();
     ViewAnimation::clearHistory();
-    ImageView *artwork = detail->albumImageView();
 
     // A leftward drag: the next song, sliding in from the right over the old one's picture.
-    QTest::mousePress(artwork, Qt::LeftButton, {}, QPoint(220, 120));
-    QTest::mouseRelease(artwork, Qt::LeftButton, {}, QPoint(90, 130));
+    swipe(QPoint(220, 120), QPoint(90, 130));
     EXPECT_EQ(panel->musicURLArrayIndex(), 1);
     EXPECT_EQ(ViewAnimation::count("MusicDetailScrollNext"), 1);
     EXPECT_TRUE(detail->backgroundImageView()->parentWidget()) << "the old song's picture lies below";
@@ -322,20 +390,17 @@
     EXPECT_EQ(View::frame(detail->view()), QRect(0, 0, Window::width, Window::height));
     EXPECT_FALSE(detail->backgroundImageView()->parentWidget());
 
-    // A short or mostly vertical drag is no swipe.
-    QTest::mousePress(artwork, Qt::LeftButton, {}, QPoint(150, 50));
-    QTest::mouseRelease(artwork, Qt::LeftButton, {}, QPoint(110, 200));
+    // A short drag is no swipe, however level it is.
+    swipe(QPoint(150, 50), QPoint(140, 50));
+    EXPECT_EQ(panel->musicURLArrayIndex(), 1);
+    // Nor is a mostly vertical one, even when it also goes further sideways.
+    swipe(QPoint(150, 50), QPoint(110, 200));
+    EXPECT_EQ(panel->musicURLArrayIndex(), 1);
+    swipe(QPoint(200, 40), QPoint(130, 240));
     EXPECT_EQ(panel->musicURLArrayIndex(), 1);
 
     // A sideways wheel or touchpad scroll: one song per gesture.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(-60, 0), QPoint(-120, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::ScrollBegin, false);
-    QCoreApplication::sendEvent(artwork, &wheel);
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent more(QPointF(100, 100), QPointF(100, 100), QPoint(-60, 0), QPoint(-120, 0), Qt::NoButton,
-                         Qt::NoModifier, Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(artwork, &more);
-    }
+    scroll(QPoint(-60, 0));
     EXPECT_EQ(panel->musicURLArrayIndex(), 2);
 
     // The keys: Left is the previous song, Right the next.
@@ -351,6 +416,29 @@
     EXPECT_EQ(panel->musicURLArrayIndex(), 2);
     ViewAnimation::finishAll();
     EXPECT_EQ(detail->musicDetailView()->songNameLabel()->text(), "C");
+}
+
+TEST_F(DetailTest, RightwardSwipesAndScrollsGoBackAndAVerticalScrollDoesNothing)
+{
+    start(folder("Rock", {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}), 3);
+    open();
+
+    // A rightward drag: the previous song.
+    swipe(QPoint(90, 130), QPoint(220, 120));
+    EXPECT_EQ(panel->musicURLArrayIndex(), 2);
+    EXPECT_EQ(detail->musicDetailView()->fileNameLabel()->text(), "c.mp3");
+    EXPECT_EQ(detail->folderPathLabel()->text(), "Rock [ 3 / 4] ");
+    ViewAnimation::finishAll();
+    EXPECT_EQ(View::frame(detail->view()), QRect(0, 0, Window::width, Window::height));
+    EXPECT_FALSE(detail->backgroundImageView()->parentWidget());
+
+    // Up and down is no swipe, and leaves the next sideways scroll its one song.
+    scroll(QPoint(0, -60));
+    EXPECT_EQ(panel->musicURLArrayIndex(), 2);
+    scroll(QPoint(60, 0));
+    EXPECT_EQ(panel->musicURLArrayIndex(), 1);
+    ViewAnimation::finishAll();
+    EXPECT_EQ(detail->musicDetailView()->songNameLabel()->text(), "B");
 }
 
 TEST_F(DetailTest, VolumeAndMetersFollowThePanelsPlayer)
